When a tool call fails and the player's earlier arguments stand in for it, a single stored text is tried. If that text fails too, the model gets an error even though other stored texts might work. The remaining texts should be tried in random order until one succeeds, and each text tried should still be used up. If they all fail, the model should hear the last failure.

When the first run of a tool reports a failure, `CallTool` looks up `input` in the memory bank, picks one entry at random, removes it and runs the tool again with that text. This second run has no error callback, so whatever it returns becomes the tool's answer, including `{"Error": message}`. The fallback therefore depends on one draw, and a bad entry hides good ones stored under the same key.

Suppose the bank holds `{"count":"many"}` and `{"count":3}` for the current input, and the tool accepts only the second. If the draw gives index 0 today, the history receives the error for "many" and `{"count":3}` stays unused in the bank. With the new code, the failure of the first text leads to another draw from the one entry left, the tool runs with `{"count":3}`, and its result goes into the history. If the first draw had given index 1, both versions would answer the same and leave `{"count":"many"}` in the bank.

To keep going, the code has to tell a failed run from a successful one, so each stored run now needs an error callback. I don't want to parse the returned JSON for an "Error" member, because a tool's own successful result could contain one. I hold the message in an optional, so that even a failure with an empty message counts as a failure, just as it produces an error answer today. The loop goes into a file-local helper that returns nothing when there is no bank or no entry. `CallTool` then keeps its existing branch, which logs the original failure and reports it to the model.

The helper works on its own copy of the entries and erases each drawn text from both the copy and the bank. `UpdateMemoryBank` appends, so a tool that stores new text while it runs doesn't shift the positions still to be drawn, and the loop ends after at most as many runs as there were entries at the start. A tool that removes entries itself would put the two lists out of step; I consider that unlikely, but it still has to be checked. The key is taken by value, because a tool might change `input` between runs. One consequence to accept is that a method which fails halfway may now run several times in one call, where today it runs at most twice.

With a single stored entry nothing changes: there is one draw over the same range, one removal, and either the tool's result or its error as the answer. Tests should pin that case, then two entries where only one works, under seeds that draw each of them first. They should check the answer in the history and what is left in the bank. A last test should let every entry fail and expect an empty list for the key, with the answer carrying the message from the final run rather than from the model's own arguments.

@@ -33,6 +33,28 @@
     long long n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// Runs the tool with texts drawn at random from the key's entries in the memory bank until one
+// works; every text drawn is removed from the bank. If all fail, the answer is the last failure.
+// Gives nullopt when there is no text to try. The key is a copy, as a tool may change the input.
+std::optional<std::string> InvokeWithStoredArguments(const OpenAI::ChatFunction& tool, const std::string key) {
+    auto* bank = OpenAI::MemoryBankManager::Instance;
+    auto entries = bank ? bank->TryRetrieveFromMemoryBank(key) : std::nullopt;
+    if (!entries || entries->empty()) return std::nullopt;
+    // Optional, so that a failure with an empty message still counts as one.
+    std::optional<std::string> failure;
+    while (!entries->empty()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(entries->size()));
+        const std::string arguments = (*entries)[static_cast<std::size_t>(pick)];
+        // Both lists lose the same position, so later picks still match the bank.
+        bank->RemoveFromMemoryBank(key, static_cast<std::size_t>(pick));
+        entries->erase(entries->begin() + pick);
+        failure.reset();
+        std::string result = OpenAI::FunctionInvoker::InvokeAsync(tool, arguments, [&](const std::string& m) { failure = m; });
+        if (!failure) return result;
+    }
+    return nlohmann::json{{"Error", *failure}}.dump();
 }
 }  // namespace
 
@@ -232,14 +254,8 @@
     std::string result = OpenAI::FunctionInvoker::InvokeAsync(*tool, call.arguments, [&](const std::string& m) { failure = m; });
     if (!failure.empty()) {
         // Arguments the player gave before may stand in; otherwise the model hears what went wrong.
-        auto* bank = OpenAI::MemoryBankManager::Instance;
-        const auto entries = bank ? bank->TryRetrieveFromMemoryBank(input) : std::nullopt;
-        if (entries && !entries->empty()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(entries->size()));
-            bank->RemoveFromMemoryBank(input, static_cast<std::size_t>(pick));
-            // This second run has no error callback, so whatever it returns becomes the tool's
-            // answer.
-            result = OpenAI::FunctionInvoker::InvokeAsync(*tool, (*entries)[static_cast<std::size_t>(pick)]);
+        if (auto stored = InvokeWithStoredArguments(*tool, input)) {
+            result = std::move(*stored);
         } else {
             engine::Log::Warning("The tool " + tool->name + " failed: " + failure);
             result = nlohmann::json{{"Error", failure}}.dump();
